The harmonic peak chroma places each chosen peak at the centre frequency of its bin. Low down, a bin can be wider than a semitone, so a clean tone lying between two bins leaks into the wrong pitch class. Estimate the peak's frequency from the bins around it where they allow it, keeping it inside the analysed band. Peaks with an empty neighbour should stay where they are.

For each kept peak, the loop takes `bin_frequency(peaks[i].bin, ...)`, which is just the bin index times the sample rate over the FFT size. The true frequency of a tone can be up to about half a bin away from that. At 8000 Hz with an FFT size of 1000, bins are 8 Hz apart, while a semitone near 100 Hz spans only about 6 Hz. The error carries over to the harmonics too, because multiplying a wrong fundamental keeps the same offset in semitones.

The usual remedy is to fit a parabola through the peak bin and its two neighbours and use its vertex. I fit it to log magnitudes rather than linear ones, because the main lobe of a Hann window is close to a parabola on that scale, and the program's own spectrogram is Hann-windowed. I read the neighbours from `magnitudes`, not from the whitened values. The existing comment already says that whitening only influences which peaks are chosen, and capped whitened values could look like a flat top that the spectrum does not have. Demanding a larger FFT from callers would cost time resolution, so it is not a good substitute.

Take bins 26 to 29 with magnitudes 1, 4, 4 and 1 at that rate and size. The peak is bin 27, which today means 216 Hz, about 0.32 semitones below A3. With a sigma of 0.5 and no tuning, class 9 gets a Gaussian weight of about 0.82 and class 8 about 0.39. In the new version the rise is ln 4 and the fall is 0, so the offset is 0.5 bins and the frequency is exactly 220 Hz. Class 9 then gets 1, and classes 8 and 10 get about 0.14 each. If bins 26 and 28 are both zero instead, the logarithm has nothing to work with and the result stays at 216 Hz, as today.

Several cases have to fall back to the bin centre: a neighbour that is zero, negative or NaN, an infinite peak, and a bin that is a maximum only after whitening. Otherwise the rise is positive and the fall is not negative, so the division is safe and the offset stays within half a bin. The refined frequency can still step past a band limit. The harmonic loop probably tests each harmonic against those limits, so an edge peak could lose its fundamental; clamping to `lower` and `upper` prevents that. The weight still comes from the magnitude of the peak bin.

Where the key stage gets its chroma through `peak_chromagram` or `blended_peak_chromagram`, its vectors will shift slightly for real recordings. Whether the tuning it passes is itself estimated from bin centres still has to be checked. A test should pin the 220 Hz example, with class 9 strongest and classes 8 and 10 equal. It should also cover an isolated bin that gives the same vector as before, and a peak on the upper limit that leans outwards but keeps its fundamental.

@@ -85,6 +85,27 @@
 
 double bin_frequency(std::size_t k, std::uint32_t sample_rate, std::size_t fft_size) {
   return static_cast<double>(k) * sample_rate / static_cast<double>(fft_size);
+}
+
+// The frequency of the peak at bin k, which must have a neighbour on either side. A parabola
+// through the logarithms of the three magnitudes gives the position between the bins; it suits
+// the main lobe of a Hann window. Where the three values form no usable peak, such as next to an
+// empty bin, the centre of the bin is taken.
+double peak_frequency(std::span<const float> magnitudes, std::size_t k, std::uint32_t sample_rate,
+                      std::size_t fft_size) {
+  const double left = non_negative(magnitudes[k - 1]);
+  const double mid = non_negative(magnitudes[k]);
+  const double right = non_negative(magnitudes[k + 1]);
+  // Whitening can choose a bin that is no maximum of the original magnitudes.
+  const bool usable =
+      left > 0.0 && right > 0.0 && mid > left && mid >= right && std::isfinite(mid);
+  if (!usable) return bin_frequency(k, sample_rate, fft_size);
+  const double rise = std::log(mid / left);
+  const double fall = std::log(mid / right);
+  // The rise is above zero and the fall is not below it, so the offset stays within half a bin:
+  // magnitudes of 1, 4, 4 give 0.5, halfway to the next bin.
+  const double offset = 0.5 * (rise - fall) / (rise + fall);
+  return (static_cast<double>(k) + offset) * sample_rate / static_cast<double>(fft_size);
 }
 
 // Gives one chroma vector and one energy per frame, under the same index. No frames is a success
@@ -204,7 +225,10 @@
   const float decay = std::clamp(params.harmonic_decay, 0.0f, 1.0f);
   const std::size_t harmonics = std::max<std::size_t>(params.harmonics, 1);
   for (std::size_t i = 0; i < keep; ++i) {
-    const double f = bin_frequency(peaks[i].bin, params.sample_rate, params.fft_size);
+    // The bin itself lies in the band, but its refined frequency may step just outside. The clamp
+    // keeps such a peak from losing its fundamental.
+    const double f = std::clamp(
+        peak_frequency(magnitudes, peaks[i].bin, params.sample_rate, params.fft_size), lower, upper);
     if (f <= 0.0) continue;
     // The weight comes from the original magnitude; whitening only influences which peaks are
     // chosen.
